The parking tests check that a parked temporary buffer returns when its pixels are read, but hardly touch what else can happen to it while parked. Resizing a parked buffer, copying from or into one, bringing one back explicitly and dropping its parking unread have no coverage, nor does freeing or resizing the buffer waiting in the in-memory cache. Mistakes there lose pixels, leave files behind or write out a buffer that no longer exists. Please cover these cases, plus parking a cached buffer twice, without loosening any existing check.

The parking tests are built around one path: a buffer is parked, its pixels are asked for, and it comes back. The lines in `TheLastParkedStaysInMemory` follow that path for the cache, and the stingy test follows it for the file, ending with a buffer freed while parked on disk. The interface allows more than that. A parked buffer can also be resized, copied, copied into, brought back by `temp_buf_unswap`, or have its parking dropped by `temp_buf_swap_free`.

Each of those operations carries a promise in the header that a mistake can break quietly. `temp_buf_resize` says that a buffer whose size in bytes changes is brought back first. `temp_buf_swap_free` says that it forgets the parking without reading it back. The copy functions need the pixels of both buffers, and the header says that every access goes through `temp_buf_data`. These are the statements I want to pin down, and no expectation should go beyond them.

Resizing is the case where order matters most. The buffer in these tests has 16 · 8 · 3 = 384 bytes, so its parking file has 384 bytes too. If `temp_buf_resize` stored the new width and height before bringing the buffer back, the file would be measured against the new size. A file of the wrong size is refused, as the comment on the truncation test says, so a simple ordering mistake would throw away good pixels.

I therefore use two resizes from disk. The first goes from 16 × 8 pixels of 3 bytes to 12 × 8 pixels of 4 bytes, which is 384 bytes again, so the file still fits and the bytes must read back unchanged. The second goes to 16 × 16 pixels of 3 bytes, which is 768 bytes. With the correct order the 384-byte file is read first and the block grows afterwards. With the wrong order 384 would be compared with 768, and the old pixels would be lost.

After growth only the first 384 bytes are defined, because the header calls the contents past the old size undefined. The test compares that first half and leaves the rest alone. Comparing the whole block would make the test depend on whatever the allocator returns. I also check that `serial` differs after the growth, since the header promises a new one on a resize, and caches that recognise buffers by that number probably rely on it.

For the same-size resize I do not state whether the buffer stays parked at that moment. The header only says that a change of size brings it back, so staying parked is the likely behaviour, but nothing the caller needs depends on it. What the caller needs is that the bytes arrive under the new shape and that no file is left once they have been read. Those are the two things the test checks.

The copies need both sides parked at once, because an implementation could easily fetch the source correctly and write into a destination that has no memory. `temp_buf_copy_area` is the better probe of the two. It overwrites only part of the destination, so the destination's old pixels must have been read from its file for the result to be right. A whole copy alone would not notice a destination that came back blank.

For the area I take 3 × 2 pixels at (4, 2) of the source with a border of 1, so they land at (1, 1) of the destination. Both buffers are 16 pixels wide with 3 bytes each. The first copied byte therefore sits at offset (2 · 16 + 4) · 3 = 108 in the source and at (1 · 16 + 1) · 3 = 51 in the destination. Each of the two rows is 9 bytes, and every other byte must keep its old value. The destination's origin becomes (3, 1), which is the rectangle's place less the border.

The in-memory cache has its own hazard, which the file tests cannot show. While a buffer waits there, the cache must hold some reference to it, and parking the next buffer pushes the waiting one out to a file. If the waiting buffer is freed and that reference survives, the next parking writes out a record that has already been freed. The visible symptom is a file in the folder where there should be none, or a crash.

The same reasoning applies to a waiting buffer that is resized. Going from 16 × 8 to 16 × 4 pixels changes the size to 192 bytes, so the buffer must come back and lose its `swapped` mark. Parking another buffer after that must write nothing, since the cache should be empty. I check for the absence of files at that point, then compare the 192 bytes that remain with the start of the original pixels.

Parking the waiting buffer a second time belongs in the existing cache test, directly after the first parking. The header says that parking a parked buffer does nothing, and the stingy test already checks this for a buffer on disk. In the cache the equivalent mistake would be a buffer that pushes itself out. The folder must still be empty after the second call, and the rest of that test then continues from the same state as before.

Several of the new cases need the pixels to be on disk and nowhere else before the operation runs. Otherwise a test could pass because the data never left memory. A small fixture helper, `park_on_disk`, parks the buffer and checks the `swapped` mark, the missing `data` and the existence of the file. Repeating those checks in each test would be longer and easy to forget. The alternative of calling only `temp_buf_swap` would leave the precondition unproved. The helper does not set `stingy_memory_use` itself, so each test still shows which mode it runs in.

For `temp_buf_unswap` the test must look at the `data` field directly. Going through `pixels_of` would bring the buffer back anyway and so hide an unswap that did nothing. For `temp_buf_swap_free` the outcome is the opposite: the mark is cleared, the file is gone, and `data` is still null because nothing was read. The buffer is then freed as usual, which also exercises freeing a record that has neither pixels nor a file.

The new code uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The summary at the top of the file lists the subjects that the tests cover, so it should mention what happens to buffers while they are parked. Nothing outside the tests has to change, because every expectation comes from the header's promises and from behaviour that the existing parking checks already assume. The one inference is that dropping a parking also removes its file, which is very probably how freeing a parked buffer cleans up today.

@@ -1,7 +1,7 @@
 // Temporary and mask buffers: fills, copies between pixel sizes, copied
 // areas, and parking in files: the cache of one, stingy parking, round
-// trips, and files that come back truncated, oversized, unwritable or in
-// the way.
+// trips, buffers resized, copied, freed or forgotten while parked, and files
+// that come back truncated, oversized, unwritable or in the way.
 
 #include "pixels/temp_buf.h"
 #include "config/settings.h"
@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,17 @@
     return names;
   }
 
+  // Parks the buffer and checks that its pixels are in a file and no longer in memory. The test has
+  // to set stingy_memory_use first, or the cache would keep them.
+  static void park_on_disk (TempBuf *buf)
+  {
+    temp_buf_swap (buf);
+    EXPECT_TRUE (buf->swapped);
+    EXPECT_EQ (buf->data, nullptr);
+    ASSERT_NE (buf->filename, nullptr);
+    EXPECT_EQ (access (buf->filename, F_OK), 0);
+  }
+
   // 384 bytes that depend on the seed, so two buffers with different seeds cannot be mistaken for
   // each other.
   static TempBuf *patterned (int seed)
@@ -215,6 +227,8 @@
   // The cache holds one buffer: a stays in memory until parking b pushes it out to a file.
   temp_buf_swap (a);
   EXPECT_TRUE (files ().empty ()) << "A waits in the cache";
+  temp_buf_swap (a);                       // already parked: it does not push itself out
+  EXPECT_TRUE (files ().empty ()) << "A still waits in the cache";
   temp_buf_swap (b);
   ASSERT_EQ (files ().size (), 1u) << "parking B writes A";
   const std::string prefix = "vesk" + std::to_string (getpid ()) + ".";
@@ -238,6 +252,28 @@
   temp_buf_free (b);
 }
 
+// Once a buffer has left the cache, parking the next one has nothing to write.
+TEST_F (TempBufParkingTest, ABufferThatLeftTheCacheIsNotWritten)
+{
+  TempBuf *freed = patterned (10);
+  temp_buf_swap (freed);
+  temp_buf_free (freed);
+  TempBuf *resized = patterned (11);
+  const Bytes pixels = pixels_of (resized);
+  temp_buf_swap (resized);
+  EXPECT_TRUE (files ().empty ()) << "the freed buffer is not written";
+
+  // Half the rows are 192 bytes instead of 384, so the buffer is brought back before it shrinks.
+  temp_buf_resize (resized, 3, 0, 0, 16, 4);
+  EXPECT_FALSE (resized->swapped);
+  TempBuf *next = patterned (12);
+  temp_buf_swap (next);
+  EXPECT_TRUE (files ().empty ()) << "the resized buffer is not written";
+  EXPECT_EQ (pixels_of (resized), Bytes (pixels.begin (), pixels.begin () + 16 * 4 * 3));
+  temp_buf_free (resized);
+  temp_buf_free (next);
+}
+
 TEST_F (TempBufParkingTest, StingyParksAtOnceAndFreeingForgetsTheFile)
 {
   stingy_memory_use = 1;
@@ -254,6 +290,81 @@
   // This time the buffer is freed while parked, so freeing has to remove the file itself.
   temp_buf_free (a);
   EXPECT_TRUE (files ().empty ());
+}
+
+TEST_F (TempBufParkingTest, UnswapReadsTheFileAndSwapFreeDropsIt)
+{
+  stingy_memory_use = 1;
+  TempBuf *a = patterned (13);
+  const Bytes pixels = pixels_of (a);
+  park_on_disk (a);
+  temp_buf_unswap (a);
+  EXPECT_FALSE (a->swapped);
+  EXPECT_TRUE (files ().empty ());
+  // The field is read directly, since pixels_of () would bring the buffer back by itself.
+  ASSERT_NE (a->data, nullptr);
+  EXPECT_EQ (Bytes (a->data, a->data + pixels.size ()), pixels);
+
+  park_on_disk (a);
+  temp_buf_swap_free (a);
+  EXPECT_FALSE (a->swapped);
+  EXPECT_EQ (a->data, nullptr) << "nothing is read back";
+  EXPECT_TRUE (files ().empty ());
+  temp_buf_free (a);
+}
+
+TEST_F (TempBufParkingTest, ResizingOnDiskKeepsThePixels)
+{
+  stingy_memory_use = 1;
+  TempBuf *a = patterned (14);
+  const Bytes pixels = pixels_of (a);
+  // 4 bytes · 12 · 8 is again 384, so the file still fits the new shape.
+  park_on_disk (a);
+  temp_buf_resize (a, 4, 0, 0, 12, 8);
+  EXPECT_EQ (pixels_of (a), pixels);
+  EXPECT_TRUE (files ().empty ());
+
+  // Twice the size: the file has to be read while the buffer still has its old size, or it would
+  // be refused.
+  park_on_disk (a);
+  const guint64 serial = a->serial;
+  temp_buf_resize (a, 3, 0, 0, 16, 16);
+  EXPECT_FALSE (a->swapped);
+  EXPECT_TRUE (files ().empty ());
+  EXPECT_NE (a->serial, serial);
+  // Only the old 384 bytes are defined.
+  const guchar *data = temp_buf_data (a);
+  EXPECT_EQ (Bytes (data, data + pixels.size ()), pixels);
+  temp_buf_free (a);
+}
+
+TEST_F (TempBufParkingTest, CopiesBringBothBuffersBack)
+{
+  stingy_memory_use = 1;
+  TempBuf *src = patterned (15), *dest = patterned (16);
+  const Bytes src_pixels = pixels_of (src);
+  Bytes expected = pixels_of (dest);
+
+  // 3 × 2 pixels from (4, 2) land at (1, 1); the rest of dest has to come from its file.
+  for (int row = 0; row < 2; row++)
+    std::copy_n (src_pixels.begin () + ((2 + row) * 16 + 4) * 3, 3 * 3,
+                 expected.begin () + ((1 + row) * 16 + 1) * 3);
+  park_on_disk (src);
+  park_on_disk (dest);
+  temp_buf_copy_area (src, dest, 4, 2, 3, 2, 1);
+  EXPECT_TRUE (files ().empty ());
+  EXPECT_EQ (pixels_of (dest), expected);
+  EXPECT_EQ (dest->x, 3);
+  EXPECT_EQ (dest->y, 1);
+
+  park_on_disk (src);
+  park_on_disk (dest);
+  EXPECT_EQ (temp_buf_copy (src, dest), dest);
+  EXPECT_TRUE (files ().empty ());
+  EXPECT_EQ (pixels_of (dest), src_pixels);
+  EXPECT_EQ (pixels_of (src), src_pixels);
+  temp_buf_free (src);
+  temp_buf_free (dest);
 }
 
 // A parking file that comes back at another size is not taken for pixels.
